RtuRequestLength reports an unknown length for the standard functions read file record (0x14), write file record (0x15), mask write register (0x16), read/write multiple registers (0x17) and read FIFO queue (0x18), although the request's own bytes fix its size. Such a request therefore has to wait for the line to fall silent, and it cannot be separated from a request that follows without a pause. Report the real length for these five, and 0 while the byte count is still missing, as for multiple writes. We still do not serve them. Results for the functions already recognised must stay the same.

RtuRequestLength switches on the function code in have[1]. The four reads and two single writes give 8, the two multiple writes are sized from their byte count, and every other code reaches the default and gives kRtuLengthUnknown. That default is right for a vendor function, whose layout nobody here can know. It is too pessimistic for codes 0x14 to 0x18, whose request layouts are fixed by the Modbus application protocol.

The unknown result has a cost because the session code falls back on silence for it: server.cpp answers the buffered bytes when the length is kRtuLengthUnknown. The requests arrive through a serial-to-TCP converter, which need not preserve the pauses of the serial line. If a mask write and a register read arrive back to back, the two are probably taken as one run of bytes, the CRC does not match, and both go unanswered. Even alone, a mask write gets its refusal only after the pause.

Two of the five have a fixed size. A mask write is unit, function, address, AND mask, OR mask and CRC, which is 10 bytes. A FIFO read is unit, function, pointer address and CRC, which is 6 bytes. The other three carry a byte count, at index 2 for the file record functions and at index 10 for 0x17, where the read address and quantity and the write address and quantity come first. In all three, the count is followed by that many bytes and the CRC.

The multiple writes have the same shape with the count at index 6, so I put the rule into one helper, CountedLength, which takes the index. It gives 0 while have.size() is not greater than the index, and otherwise index + 1 + count + 2. For index 6 this is the present arithmetic: 0 below 7 bytes, then 7 + count + 2. Writing the sum out again for indexes 2 and 10 would work too, but three copies of an off-by-one-prone expression are harder to check than one. The constants for the new codes belong in this source file, because limits.h lists the public function codes that are served, and these are not served.

Take the mask write 01 16 00 04 00 F2 00 25 plus two CRC bytes. Today the switch reaches the default and returns kRtuLengthUnknown, however many bytes follow the function code; afterwards it returns 10 as soon as the function code has arrived. Take a 0x17 request that writes three registers, so the byte at index 10 is 6. Today it is unknown as well. Afterwards it gives 0 while 2 to 10 bytes are in, and from the eleventh byte on it gives 11 + 6 + 2 = 19.

One consequence needs care. A 0x14, 0x15 or 0x17 request cut off before its byte count now gives 0 instead of unknown, so the session probably treats it as incomplete and no longer tries to answer it at the silence. That is how a truncated multiple write is already classified, and such a frame does not follow the protocol anyway. A byte count of 255 gives at most 268 for 0x17, more than a serial ADU may hold. The multiple writes can already yield 264, so the session has to cope with oversized lengths today; I still want to check that in the framing code.

Recognising a length does not make a function supported. By the contract in pdu.h, a function code outside the served set gets exception 01 without a handler call, so the master still receives the same refusal for a complete request, only sooner. Vendor functions and 0x2B keep reaching the default and still end at the silence.

A test should pin 10 for 0x16 and 6 for 0x18 with only unit and function in, 0 and then 3 + count + 2 on either side of the third byte for 0x14 and 0x15, and the same step at the eleventh byte for 0x17. It should also keep 13 for a two-register write and kRtuLengthUnknown for 0x2B. At session level, a mask write directly followed by a register read should give two replies. Any existing case that uses one of these five codes as its example of an unknown function would need another code, so I have to check for that first.

@@ -1,7 +1,8 @@
 /*
  * Measures, checks and answers serial Modbus frames, keeping no state between calls.
- * RtuRequestLength derives a request's size from its function code, and RtuSilence gives the pause
- * that ends one whose size stays unknown. AnswerRtuFrame then verifies the CRC, hands the bytes
+ * RtuRequestLength derives a request's size from its function code, also for some standard
+ * functions that are not served, and RtuSilence gives the pause that ends one whose size stays
+ * unknown. AnswerRtuFrame then verifies the CRC, hands the bytes
  * between unit and CRC to AnswerPdu and closes the reply with a new CRC.
  */
 #include "forwarder/modbus/rtu.h"
@@ -10,6 +11,14 @@
 #include "forwarder/modbus/pdu.h"
 
 namespace telvaro::forwarder::modbus {
+
+// Public function codes that are not served. Their request layouts are fixed all the same, so the
+// end of such a request can be told without waiting for the silence after it.
+constexpr std::uint8_t kReadFileRecord = 0x14;
+constexpr std::uint8_t kWriteFileRecord = 0x15;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 0x17;
+constexpr std::uint8_t kReadFifoQueue = 0x18;
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0xFFFF;
@@ -22,6 +31,17 @@
   return crc;
 }
 
+namespace {
+
+// Length of a request whose byte count sits at index `at` and is followed by that many bytes and
+// the CRC; 0 while the byte count is not in yet.
+std::size_t CountedLength(std::span<const std::uint8_t> have, std::size_t at) {
+  if (have.size() <= at) return 0;
+  return at + 1 + std::size_t{have[at]} + 2;
+}
+
+}  // namespace
+
 std::size_t RtuRequestLength(std::span<const std::uint8_t> have) {
   if (have.size() < 2) return 0;
   switch (have[1]) {
@@ -32,12 +52,20 @@
     case kWriteSingleCoil:
     case kWriteSingleRegister:
       return 8;  // unit, function, address, quantity or value, CRC
+    case kMaskWriteRegister:
+      return 10;  // unit, function, address, AND mask, OR mask, CRC
+    case kReadFifoQueue:
+      return 6;  // unit, function, pointer address, CRC
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
-      if (have.size() < 7) return 0;
-      // The byte count sits at index 6, hence the wait for 7 bytes; a write of two registers
-      // carries 4 data bytes, giving 7 + 4 + 2 = 13.
-      return 7 + std::size_t{have[6]} + 2;  // ... quantity, byte count, data, CRC
+      // A write of two registers carries 4 data bytes, giving 7 + 4 + 2 = 13.
+      return CountedLength(have, 6);  // ... quantity, byte count, data, CRC
+    case kReadFileRecord:
+    case kWriteFileRecord:
+      return CountedLength(have, 2);  // unit, function, byte count, sub-requests, CRC
+    case kReadWriteMultipleRegisters:
+      // Address and quantity of the read, then of the write, come before the byte count.
+      return CountedLength(have, 10);  // ... write quantity, byte count, data, CRC
     default:
       return kRtuLengthUnknown;
   }
